The test that limiter output does not depend on buffer size claims to cover buffers of any size. It tries just one size, 800 frames, on one signal, and it does not look at the gain the limiter ends on. A limiter that mishandles buffers shorter than its look-ahead, or buffers of changing length, could pass it. We want this property checked on every loud signal of the suite, with short, long and mixed buffer lengths, including the final gain. The present combination of signal and size must stay covered, though it need not remain a separate test.

The present BufferSizeDoesNotChangeTheOutput limits OverlappingSines(30, 0.6) twice, once through LimitFrameByFrame and once in steps of 2 * 800 samples, and compares the two outputs. Its comment says that buffers of any size give the same output, because the state carries over between them. The code supports much less than that: one length besides single frames, on one signal. The gains vector is filled by the frame-by-frame run and then ignored, so the gain that the limiter reports after the last buffer is not compared either.

The lengths that are missing are the interesting ones. The limiter keeps a delay line of kLookAheadFrames, which is 96 frames, and a window one frame longer. A buffer of 800 frames always covers both completely. An implementation that handled the delay line per buffer could go wrong when a buffer is shorter than the look-ahead, or when it ends exactly on it. Regular steps also put every boundary at a multiple of 800 frames. In the game the audio system advances by the frame's unscaled time and renders at most kMaxRenderFrames per frame, so buffer lengths do vary there.

I want one helper that takes a list of buffer lengths and uses them in turn until the sound ends. A single fixed size is then a list with one entry, and a mixed sequence is a longer list, so both go through the same loop. A plain size parameter would be slightly simpler, but it could not express a short buffer following a long one, and that is where state carried over between calls matters most. The helper also hands back the limiter's final gain, since the limiter itself is local to it.

The check belongs in the LimiterOnLoudSignals suite rather than in a test of its own. That suite already supplies signals that are meant to be limited, and its first parameter, ThirtyOverlappingSines, is exactly OverlappingSines(30, 0.6). With 800 among the lengths, the old comparison is repeated there unchanged, so the standalone test would only duplicate it. I therefore move the property into the suite under the same test name and let the standalone version go.

For the lengths I choose 7 frames, well below the look-ahead; kDelay and kDelay + 1, which are 96 and 97 and sit on the edges of the delay line and the window; 800, as today; AudioSystem::kMaxRenderFrames, which is 4800; the whole signal in one call; and the sequence 1, 800, 13, 97, 2400. Using the named constants where they exist keeps those edge cases on the edges if the look-ahead or the render limit changes.

A sound of 2000 frames shows the difference. The present loop cuts it into 800, 800 and 400 frames, with later buffers starting at frames 800 and 1600. Under the mixed sequence the buffers are 1, 800, 13, 97 and then 1089 frames, because the last entry of 2400 is cut down to what remains; the later buffers start at frames 1, 801, 814 and 911. With the length 7, the same sound takes 285 full buffers and a last one of 5 frames.

The end of the signal needs some care. The helper takes the smaller of the next length and the frames left, so it never reads past the end and never passes an empty buffer. When a signal is shorter than 4800 frames, that length simply becomes the same case as the whole signal, which is redundant but harmless. The helper counts in frames and doubles the numbers only when it forms the span, so a stereo pair is never split.

The comparison stays exact. The limiter's state consists of delayed samples and per-frame indices, counts, sums and gains, none of which refers to a buffer, so equality bit for bit is the right expectation, as it is today. The final gain should equal gains.back() for the same reason. Since several lengths run inside one test, a failure has to say which one broke, so I add a trace with the first length of the list. The helper uses std::span and the trace uses std::to_string, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -84,6 +86,21 @@
     limiter.Process(std::span(out).subspan(2 * i, 2));
     gains.push_back(limiter.gain());
   }
+  return out;
+}
+
+// Processes `in` in buffers of `sizes` frames, taken in turn until the sound ends; returns the
+// output and the gain of the last frame.
+Stereo LimitInBuffers(const Stereo& in, const std::vector<size_t>& sizes, float& lastGain) {
+  AudioLimiter limiter;
+  Stereo out = in;
+  const size_t frames = out.size() / 2;
+  for (size_t at = 0, n = 0; at < frames; ++n) {
+    const size_t count = std::min(sizes[n % sizes.size()], frames - at);
+    limiter.Process(std::span(out).subspan(2 * at, 2 * count));
+    at += count;
+  }
+  lastGain = limiter.gain();
   return out;
 }
 
@@ -129,6 +146,23 @@
   EXPECT_LE(LargestStep(out), LargestStep(in));
 }
 
+// Buffers shorter than the look-ahead, as long as it, longer, or of changing length give the same
+// output and end on the same gain: the state carries over between them.
+TEST_P(LimiterOnLoudSignals, BufferSizeDoesNotChangeTheOutput) {
+  const Stereo in = GetParam().make();
+  std::vector<float> gains;
+  const Stereo byFrame = LimitFrameByFrame(in, gains);
+  const std::vector<std::vector<size_t>> cuts = {
+      {7},   {kDelay}, {kDelay + 1}, {800}, {AudioSystem::kMaxRenderFrames}, {in.size() / 2},
+      {1, 800, 13, 97, 2400}};
+  for (const auto& sizes : cuts) {
+    SCOPED_TRACE("first buffer: " + std::to_string(sizes.front()) + " frames");
+    float lastGain = 0;
+    EXPECT_EQ(LimitInBuffers(in, sizes, lastGain), byFrame);
+    EXPECT_EQ(lastGain, gains.back());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sums, LimiterOnLoudSignals,
                          ::testing::Values(LoudSignal{"ThirtyOverlappingSines",
                                                       [] { return OverlappingSines(30, 0.6); }},
@@ -136,19 +170,6 @@
                                            LoudSignal{"SquareBurst", SquareBurst},
                                            LoudSignal{"OneLoudChannel", OneLoudChannel}),
                          [](const auto& signal) { return std::string(signal.param.name); });
-
-// Buffers of any size give the same output: the state carries over between them.
-TEST(AudioLimiterTest, BufferSizeDoesNotChangeTheOutput) {
-  const Stereo in = OverlappingSines(30, 0.6);
-  std::vector<float> gains;
-  const Stereo byFrame = LimitFrameByFrame(in, gains);
-  AudioLimiter limiter;
-  Stereo byBuffer = in;
-  for (size_t at = 0; at < byBuffer.size(); at += 2 * 800)
-    limiter.Process(
-        std::span(byBuffer).subspan(at, std::min<size_t>(2 * 800, byBuffer.size() - at)));
-  EXPECT_EQ(byBuffer, byFrame);
-}
 
 // Below the ceiling the sound only goes out later: bit for bit, with silence first.
 TEST(AudioLimiterTest, QuietSoundPassesUnchanged) {
